The redaction tests say little about inputs at the edges. Nothing fixes what a preview shows when a secret comes before the member that marks it as sensitive, when a sensitive name holds null, when a sensitive flag is the last argument, or when the text has no final line break. Blank texts, empty JSON containers, values with equals signs or escaped quotes, and assignment-like lines inside a long secret are equally unpinned. Please cover these situations, so that a later change to the redactor cannot alter them unnoticed. The redactor's behaviour should stay as it is.

The tables pass whole texts to redact and compare the results byte for byte, so whatever they leave out is free to drift. The rows near the places I care about mostly show the ordinary shape of an input: a top-level array with one token, a commented-out assignment that ends in a line break, a triple-quoted secret with MODE after it. What I miss are the borders: the first or last position, the empty container, and the character inside a value that could be mistaken for structure.

The redactor is documented as editing the text itself and never failing, and as leaving any value that holds "${" visible. Those promises, together with the results already pinned, are enough to derive the expected output for every case I want. I only choose inputs whose answer follows from them. I leave out malformed JSON and sensitive names that hold objects, because I would have to guess at those results.

In JSON, position is the most interesting border. With {"note": "sk-12345", "env": {"API_KEY": "sk-12345"}}, a single pass that replaces strings while it collects secrets would let note through, because API_KEY is only read later. Today no row has this order, so such a rewrite would pass the tests. The new row expects the marker in both places. Beside it, null under token must stay as written, a password containing \" must be replaced up to its real closing quote, and carriage returns around a redacted member must survive.

For arguments, the existing rule concerns the element after a sensitive flag, so the natural border is a flag with nothing after it. {"args": ["--port", "8080", "--token"], "cwd": "/srv"} has to come back unchanged: there is no value to hide, and cwd lies outside the array. An implementation that looks one element ahead has to check the end of the array here, and an empty array asks the same question without any flag. I put the same situation in the TOML table, where a string on the next line must not be taken as the value of --token.

Line-based texts have their own borders. A file may end without a line break, and a reader that splits into lines and joins them again can easily add one. For PORT=1 followed by API_KEY=abc with no final line break, I expect PORT=1 followed by API_KEY= "<redacted>", also without one. A kept last line needs the same check, so the unchanged texts get a row that ends in PORT=1. Blank text, {} and [] belong there too, because they contain nothing to hide and must not be rewritten.

An equals sign inside the value is worth a row because encoded keys often end in padding. API_KEY=abc== must give API_KEY= "<redacted>", which holds only if the name stops at the first equals sign; splitting at the last one would leave abc= in the output. An unquoted ${KEY} stays visible under the same documented rule as a quoted one, and leading spaces stay because only the text after the equals sign is replaced. In the triple-quoted case, PORT = 1 inside the secret must disappear with it, while MODE = 1 after the closing quotes remains.

I considered a separate test for boundary inputs, but it would mix JSON, arguments and TOML, and a failure would say less about which rule broke. Rows in the existing tables keep each case next to the rule it limits, and the description already serves as the trace label. The shared helper needs no change, and no existing row has to be altered or dropped.

These rows describe results that the redactor should already give, so I expect no production change. If one of them fails, the derivation has to be checked against the documented promises before anyone touches the expectation. Each expected text is written out in full, so an extra line break or a lost carriage return fails just as clearly as a missing marker.

@@ -57,6 +57,16 @@
          "{\n  // my key\n  \"env\": {\"SECRET\": \"s3cr3t\",}, /* end */\n}",
          "{\n  // my key\n  \"env\": {\"SECRET\": \"<redacted>\",}, /* end */\n}"},
         {"a top-level array is JSON too", R"([{"token": "abc"}])", R"([{"token": "<redacted>"}])"},
+        {"a secret that stands before the sensitive member is hidden too",
+         R"({"note": "sk-12345", "env": {"API_KEY": "sk-12345"}})",
+         R"({"note": "<redacted>", "env": {"API_KEY": "<redacted>"}})"},
+        {"a null under a sensitive name is shown", R"({"token": null, "command": "npx"})",
+         R"({"token": null, "command": "npx"})"},
+        {"an escaped quote does not end the secret",
+         R"({"password": "a\"b", "command": "npx"})",
+         R"({"password": "<redacted>", "command": "npx"})"},
+        {"carriage returns around a hidden member stay", "{\r\n  \"token\": \"abc\"\r\n}\r\n",
+         "{\r\n  \"token\": \"<redacted>\"\r\n}\r\n"},
     });
 }
 
@@ -112,6 +122,11 @@
         {"plain URLs, headers and references stay",
          R"({"args": ["https://x.test/mcp?team=a", "--header", "X-Team: blue", "Authorization: Bearer ${TOKEN}"]})",
          R"({"args": ["https://x.test/mcp?team=a", "--header", "X-Team: blue", "Authorization: Bearer ${TOKEN}"]})"},
+        {"a sensitive flag at the end has no value to hide",
+         R"({"args": ["--port", "8080", "--token"], "cwd": "/srv"})",
+         R"({"args": ["--port", "8080", "--token"], "cwd": "/srv"})"},
+        {"an empty argument array", R"({"args": [], "cwd": "/srv"})",
+         R"({"args": [], "cwd": "/srv"})"},
         {"arguments that are not all texts are not read as a command line",
          R"({"args": ["--token", "abc123", 1]})", R"({"args": ["--token", "abc123", 1]})"},
     });
@@ -133,8 +148,15 @@
     // The space before the colon and the blank line would be lost if the text were parsed and
     // written out again.
     const std::string plain = "{\n  \"mcpServers\" : {\"files\": {\"command\": \"npx\"}}\n\n}\n";
+    // A reader that splits the text into lines and joins them again could add a line break at the
+    // end, so one text stops without it.
+    const std::string unterminated = "command = \"npx\"\nPORT=1";
     expectRedactions({
         {"an empty text", "", ""},
+        {"only blanks and line breaks", " \n\t\n", " \n\t\n"},
+        {"an empty JSON object", "{}", "{}"},
+        {"an empty JSON array", "[]\n", "[]\n"},
+        {"no line break is added after the last line", unterminated, unterminated},
         {"JSON without sensitive members is returned byte for byte", plain, plain},
     });
 }
@@ -155,6 +177,13 @@
         {"a number sign inside a quoted value is part of it", "token = \"abc#def\"\n",
          "token = \"<redacted>\"\n"},
         {"a commented-out assignment is no assignment", "# token = abc\n", "# token = abc\n"},
+        {"a secret on a last line without a line break", "PORT=1\nAPI_KEY=abc",
+         "PORT=1\nAPI_KEY= \"<redacted>\""},
+        // Encoded keys often end in padding, so the name has to stop at the first equals sign.
+        {"equals signs inside the value belong to it", "API_KEY=abc==\nPORT=1\n",
+         "API_KEY= \"<redacted>\"\nPORT=1\n"},
+        {"an unquoted reference stays", "API_KEY=${KEY}\nPORT=1\n", "API_KEY=${KEY}\nPORT=1\n"},
+        {"spaces before the name stay", "  token = \"abc\"\n", "  token = \"<redacted>\"\n"},
         {"carriage returns stay on the lines that are kept",
          "command = \"npx\"\r\ntoken = \"abc\"\r\n", "command = \"npx\"\r\ntoken = \"<redacted>\"\n"},
         {"a quoted key with hyphens", "[mcp_servers.x.http_headers]\n\"X-API-Key\" = \"k-1\"\n",
@@ -183,6 +212,15 @@
         {"a secret spread over several lines",
          "[mcp_servers.x.env]\nTOKEN = \"\"\"\nabc\ndef\"\"\"\nMODE = 1\n",
          "[mcp_servers.x.env]\nTOKEN = \"<redacted>\"\nMODE = 1\n"},
+        // PORT belongs to the secret here and goes with it; MODE follows the closing quotes.
+        {"a line inside a long secret that looks like an assignment",
+         "[mcp_servers.x.env]\nTOKEN = \"\"\"\nabc\nPORT = 1\n\"\"\"\nMODE = 1\n",
+         "[mcp_servers.x.env]\nTOKEN = \"<redacted>\"\nMODE = 1\n"},
+        {"a sensitive flag at the end of an array does not reach the next line",
+         "[mcp_servers.x]\nargs = [\"-y\", \"--token\"]\ncwd = \"/srv\"\n",
+         "[mcp_servers.x]\nargs = [\"-y\", \"--token\"]\ncwd = \"/srv\"\n"},
+        {"a reference after a flag in an array stays",
+         "args = [\"--token\", \"${TOKEN}\"]\n", "args = [\"--token\", \"${TOKEN}\"]\n"},
         {"inline tables in an array and non-ASCII text before the value",
          "servers = [{ name = \"caf\u00E9\", password = \"p\u00E4ss\" }]\n",
          "servers = [{ name = \"caf\u00E9\", password = \"<redacted>\" }]\n"},
